In APageLaidOutWithTheMousePrintsByInsatsuJikkou, a fatal check that fails while the layout editor is open leaves the editor standing. The click on レイアウト then never returns, so the run hangs instead of reporting the failure. Such a failure should end the test promptly and be reported as a failed layout step. An early exit should also not leave the print library holding the test's destroyed PDF device.

The click on w.CmdLayout opens the editor modally, so QTest::mouseClick returns only after the editor has closed. The operator's part runs from a zero timer inside that modal loop. A failing ASSERT returns only from the function it stands in. If one fails in MoveTheDoublesToANewPage, the function returns before it reaches 戻　る, the timer's lambda carries on and sets laidOut to true, and the editor stays open. FrmLayout is a ButtonsOnlyDialog, which refuses the close box and Escape, so nothing else ends the loop. The same happens when ASSERT_NE(f, nullptr) fails because some other modal window is in front.

The cleanup has to run on every way out of the lambda, so I put a qScopeGuard at its top that hides whatever modal window is still active. Hiding a QDialog ends its exec loop without passing through closeEvent or reject, so the refusal in ButtonsOnlyDialog does not get in the way. Clicking CmdReturn again from the lambda would be the closer imitation of an operator, but it depends on the editor being in a state where that button works, and a failed check is exactly when I cannot rely on that. It would also do nothing for a modal window that is not a FrmLayout.

The guard must not hide a real defect, namely 戻　る failing to close the editor. The lambda therefore asserts that no modal window is active before it sets laidOut, and the guard acts only after that. ASSERT_NO_FATAL_FAILURE around the helper call makes the lambda stop when the helper stopped. Take a helper that returns at a failed ASSERT: at present laidOut becomes true and the click hangs; with the change laidOut stays false, the editor is hidden, the click returns and ASSERT_TRUE(laidOut) fails. When the helper runs through, laidOut becomes true, the guard finds no window and the test goes on as before.

Once a failure really leaves the test early, the print device matters too. It is a local variable that SetPrintDevice(&device) installs, and the fixture's TearDown calls SetPrintDevice(nullptr) only after the test's locals are gone. In between, the library holds a pointer to a destroyed QtPrintDevice. A second guard, declared right after the installation, runs after w is destroyed and before device is. On the successful path it just sets nullptr once more, which TearDown already does today.

The timer also gets w as its context object. If the click opens no modal loop at all, the timer may still be pending when the test returns, and its lambda refers to the local laidOut. Tied to w, the timer goes away with the window. The existing checks all stay, including the one after the click that no modal window is left. No separate test is needed, but the failure path is worth trying once by hand with a deliberately wrong expectation in the helper.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTest>
@@ -31,6 +32,7 @@
 
 // The operator's part in the editor: the women's doubles bracket taken off page 2, a region
 // dragged out on the empty page at the end, the bracket marked and placed there, and 戻　る.
+// A fatal check that fails returns before 戻　る: the caller then has to close the editor.
 void MoveTheDoublesToANewPage(FrmLayout &f) {
   LayoutPicture *pic = f.PicPage;
   auto at = [pic](float x, float y) { return pic->ToPixel(x, y); };
@@ -70,6 +72,9 @@
   QFile::remove(pdf);
   platform::QtPrintDevice device(pdf);
   SetPrintDevice(&device);
+  // A check that fails leaves the test early: the library must let go of the device before the
+  // device is destroyed, and the fixture's TearDown comes only after that.
+  const auto uninstall = qScopeGuard([] { SetPrintDevice(nullptr); });
   FrmInsatsuSeigyo w;
   Start(w);
   w.show();
@@ -77,10 +82,19 @@
   ASSERT_EQ(InsatsuSeigyo.PageCount, 3);
 
   bool laidOut = false;
-  QTimer::singleShot(0, [&laidOut] {
+  // The window is the timer's context: a click that opens nothing leaves no timer behind.
+  QTimer::singleShot(0, &w, [&laidOut] {
+    // A window left open by a failed check would keep the click on レイアウト from returning.
+    // Hiding a dialog ends its loop, also one that refuses to be closed.
+    const auto letGo = qScopeGuard([] {
+      if (QWidget *open = QApplication::activeModalWidget())
+        open->hide();
+    });
     auto *f = qobject_cast<FrmLayout *>(QApplication::activeModalWidget());
     ASSERT_NE(f, nullptr);
-    MoveTheDoublesToANewPage(*f);
+    ASSERT_NO_FATAL_FAILURE(MoveTheDoublesToANewPage(*f));
+    // Checked before the guard acts, so that it hides no editor its own button left open.
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
     laidOut = true;
   });
   QTest::mouseClick(w.CmdLayout, Qt::LeftButton);
